Several of the window's reach tests can be satisfied by something other than the mouse click, key press or focus change they are about. The border box click is never confirmed, so framed and unframed may be the same state. A save made by an earlier case can pass for the current one, a focus mark that never goes away is accepted, and the option and frame checks may already hold before the key is pressed. Each of these tests should fail when its own action has no effect, and at the point where that happens.

The weakness these tests share is that they look at the state after an action without establishing that the action produced it. A test for reach has to prove that a click or a key did something, so a condition that could already hold beforehand, or that belongs to an earlier case, weakens the result. The program itself should need no change. I only tighten what the tests ask for.

The first place is the border box. The test clicks `form->chk` when its state differs from `framed`, passes no position, and never looks at the box again. Without a position, QTest clicks the centre of the widget, but a `QCheckBox` takes a click only on its indicator or its caption. If the box is wider than its caption, the centre can lie on empty space and the click is ignored. The trace would still say " unframed" while the icons are checked framed a second time. I do not know that this happens with the present width, but nothing in the test would reveal it.

I therefore want a fixture helper, `setFramed`, that aims at the indicator rectangle given by the style and then asserts the resulting state. The indicator is always part of the area that takes the click, whatever the caption's length. Calling `click()` on the box would be simpler, but it bypasses the mouse, and this test is about the mouse. For the 1x87 picture with the box checked and `framed` false, a missed click today goes on under the label "1x87 unframed". With the helper it stops there, with true compared against false.

An `ASSERT` inside a helper returns only from that helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the pixel loop would run on in the wrong state. I also want the `SCOPED_TRACE` to come before the click, because a failure in the helper would otherwise not say which height and which state it belongs to.

The saving test has the clearest case of stale state. It asserts `dialog->calls.back().save`, but the recorded calls accumulate over the four cases. Suppose `Key_Enter` on icon 1 does nothing: the last call is still the save made by `Key_Return` on icon 0, so the assertion passes. The failure then shows up only in the image comparison, which says nothing about the dialog. If I record the number of calls before the key press and require exactly one more afterwards, the failure names the missing call, and a key that opens the dialog twice is caught as well.

The target name has a similar flaw. It is built from the key alone, so both Space cases use `saved32.bmp`, and the second case starts with the first one's bitmap already in place. Today only the different content of the two panes keeps that leftover from being accepted. Adding the icon's index gives `saved0_32.bmp` and `saved1_32.bmp`, and asserting that the target does not exist yet ensures that the bitmap read back was written by this case. A null check on the loaded image separates a missing or unreadable file from a wrong picture.

That comparison also relies on the two panes being different, which so far only a comment claims, and the comment is wrong. It calls the old pane red, but the test colour table has entries for 00, FF, A0, B1 and C0 and none for AA, and a code without an entry is drawn black. I correct the comment and assert that the two pane images differ. If the test data ever made them equal, an icon that saved the wrong pane would otherwise go unnoticed.

For the focus mark, the present check is that the icon's image with focus differs from `plain`. An icon that gained a frame on first focus and kept it would pass, although the user could then see two marked icons and not know which one a key acts on. Returning focus to the list and requiring the image to equal `plain` again closes that. Exact equality is reasonable here, since the same widget is painted in the same state both times.

In the options test, `done()` is evaluated only after the key press. If `opt[1]` were already checked at the start, the `done()` check of "Down on the first option" would pass whatever the key did. I assert that `done()` is false after the control has received focus and before the key is sent, so that moving the focus cannot account for the change either. I also assert that the control really has the focus. The cases run in sequence and the second starts from what the first left, so the precondition also reports a broken sequence at the right case. The comment on `done` has to say that it is evaluated on both sides of the key press.

All the existing expectations stay. The new ones should hold with the program as it is: the Down and Space cases describe real changes of state, and a save icon should ask for a file name once per key press. The one thing to watch on the first run is the unframed half of the icon test. If the old click did miss the box, that half will be checking the unframed layout for the first time.

@@ -59,6 +59,21 @@
         // Mapped into form coordinates, the ones childAt on the form takes.
         return control->mapTo(form.get(), caption.center());
     }
+
+    // Brings the border box to the state asked for by a click, and checks that it got there. The
+    // click is aimed at the indicator, which always takes it; the centre of the widget takes it
+    // only where the caption reaches that far.
+    void setFramed(bool framed) {
+        if (form->chk->isChecked() != framed) {
+            QStyleOptionButton option;
+            option.initFrom(form->chk);
+            option.text = form->chk->text();
+            const QRect indicator =
+                form->chk->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, form->chk);
+            QTest::mouseClick(form->chk, Qt::LeftButton, {}, indicator.center());
+        }
+        ASSERT_EQ(form->chk->isChecked(), framed);
+    }
 };
 
 TEST_F(Reaching, SaveIconsTakeTheirClicksWhereverTheyShowAndCaptionsTheirs) {
@@ -66,10 +81,10 @@
     for (std::size_t row = 0; row < std::size(kHeights); ++row) {
         select(int(row));
         for (const bool framed : {true, false}) {
-            // The border box is clicked only when its state differs from the case, so each row is
-            // checked framed and then unframed.
-            if (form->chk->isChecked() != framed) QTest::mouseClick(form->chk, Qt::LeftButton);
             SCOPED_TRACE(testing::Message() << "1x" << kHeights[row] << (framed ? " framed" : " unframed"));
+            // Each row is checked framed and then unframed; a box that did not change would have the
+            // same state checked twice.
+            ASSERT_NO_FATAL_FAILURE(setFramed(framed));
             ASSERT_TRUE(form->img[1]->isVisible());
             for (SaveIcon* icon : form->img) {
                 // Clipped to the window, so only the part of an icon that can show is checked, for
@@ -118,26 +133,38 @@
         icon->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(icon->hasFocus());
         EXPECT_NE(icon->grab().toImage(), plain);
+        // The mark goes when the focus does: one left behind would not tell which icon a key acts
+        // on.
+        form->lst->setFocus();
+        ASSERT_FALSE(icon->hasFocus());
+        EXPECT_EQ(icon->grab().toImage(), plain);
     }
 }
 
 TEST_F(Reaching, SpaceOrEnterOnASaveIconSavesItsPane) {
-    select(1);  // 1 × 87: the old pane red, the new one white
+    select(1);  // 1 × 87: the old pane black, as the table has no colour for AA, the new one white
+    // The panes must differ, or the bitmap of the wrong one would pass for the right one.
+    ASSERT_NE(form->pic[0]->image(), form->pic[1]->image());
     const struct {
         std::size_t icon;
         Qt::Key key;
     } cases[] = {{0, Qt::Key_Space}, {1, Qt::Key_Space}, {0, Qt::Key_Return}, {1, Qt::Key_Enter}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "icon " << c.icon << ", key " << c.key);
-        // The target is named by the key's numeric value; the dialog stub returns it for its next
-        // call.
-        const QString target = dir.filePath(QStringLiteral("saved%1.bmp").arg(c.key));
+        // The target is named by the icon and the key's numeric value, so that each case writes a
+        // file of its own; the dialog stub returns it for its next call.
+        const QString target = dir.filePath(QStringLiteral("saved%1_%2.bmp").arg(c.icon).arg(c.key));
+        ASSERT_FALSE(QFile::exists(target));
+        const std::size_t callsBefore = dialog->calls.size();
         dialog->answers.emplace_back(target);
         form->img[c.icon]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->img[c.icon], c.key);
-        // The last dialog call must have been a save, not an open.
+        // The key must have made one dialog call, a save, not an open. Without the count, the last
+        // call could be the one of the case before.
+        ASSERT_EQ(dialog->calls.size(), callsBefore + 1);
         ASSERT_TRUE(dialog->calls.back().save);
         const QImage saved(target);
+        ASSERT_FALSE(saved.isNull());
         // The written bitmap, in RGB32, must equal the image of the pane belonging to the icon.
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), form->pic[c.icon]->image());
     }
@@ -149,7 +176,8 @@
         const char* what;
         QWidget* focus;
         Qt::Key key;
-        // Checked after the key press, to show that the key changed the option or the frame.
+        // False before the key press and true after it, to show that the key changed the option or
+        // the frame.
         std::function<bool()> done;
     } cases[] = {
         {"Down on the first option", form->opt[0], Qt::Key_Down, [&] { return form->opt[1]->isChecked(); }},
@@ -158,6 +186,9 @@
     };
     for (const auto& c : cases) {
         c.focus->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(c.focus->hasFocus()) << c.what;
+        // Not done yet, by the focus or by an earlier case: what follows is the key's doing.
+        ASSERT_FALSE(c.done()) << c.what;
         form->pic[1]->hide();  // shown again only by a redraw
         QTest::keyClick(c.focus, c.key);
         // The case's own check, after its key press.
